The timetable and points editor tests check what a load or a command writes, but they do not check whether the editor reports its copy as modified. A wrong answer there, for a single entry, for the selected entries or for the points minutes, would go unnoticed. The tests also barely check that the copy's weekday, month and minute flags agree with the stored entry, and they do not take every stop mode through storing and reading back. Please cover these cases for both the station timetable and the points. No existing check should be lost or weakened.

The editor works on a copy. A load fills `TimetableEditor` from one stored entry, the commands write every selected entry, and the header offers three questions about the result: `IsEntryModified` for one entry, `IsEditorModified` for every selected entry, and `IsPointsEditorModified` for the minutes of the points. The checks in the places I am about to touch look at flag words, masks, minutes and summary fields, but none of them asks any of these three questions. If one of them always returned 0, these checks would still pass.

The second gap is in the loads. The test of departure patterns checks the stop mode, `IsEntryIrregular` and the stored mark, and the test of days and months checks only the irregular result and the mark. Neither compares the flags in the copy with the entry they came from. The two sides order the weekdays differently: the stored mask starts with Monday at bit 0 and ends with Sunday at bit 6, while `dayFlags` starts with Sunday. A shift by one day is an easy mistake, and a mask of 0x03 would be irregular either way.

I need many entries in known states, and the present lines write them by hand. The pattern loop, with its clear in front of it, appears in three of the tests I touch, once for line 3 and twice for line 1. I put it into one fixture helper, `StoreDepartures`, and build `StoreEntry` on top of it, which also sets the flag word and gives the entry every weekday and every month. Writing the same loop again in each new test would be the alternative, but then the differences between the cases would be harder to see.

The helper takes the line from zero, as the entry arrays do, and adds one for the `CStationTimetable` operations. This has a condition: while `TimetableOptions` is 1, every line reaches the entry of line 0. A test that stores departures on another line therefore has to set `TimetableOptions` to 0 first. The summary test already does that before its loop, and the new test with several lines does it at its start. I note the condition in the comment on the helper.

The case "6:10 every 120 without 12:10" shows that the rewritten setup stores the same minutes. Today the loop starts at 370, skips 730 and ends at 1330, which leaves eight departures. With the helper, all nine departures from 370 to 1330 are written first, and `ClearDepartures` then removes minute 730. The stored result is the same eight departures, and the expected value stays 1.

An interval of 0 needs the same care. The present loop breaks after the first departure, because adding 0 would never advance `m`. The helper uses a step of `kMinutesPerDay` in that case, so the second value of `m` is already outside the day and the loop ends by itself. A first minute of -1 still means no departure at all: the helper clears the day and returns.

After each load in the pattern test I add four checks. `AnalyseEditorMinutes` has to give the same verdict as the table, because the days and months are full and the minutes alone decide. For a regular pattern the first minute has to be the one from the table. Every one of the 1440 minute flags has to agree with `IsDeparture`, and the copy has to count as unmodified. I do not state the first minute of an irregular pattern, since the table gives no expectation for it.

In the test of days and months I compare all twelve month flags with the mask for every case. The weekday flags I compare only when neither the working days flag nor the days off flag is set. With one of those flags the mask has no say, and I do not want to fix what the copy then holds. For the mask 0x03 the expected flags are set at positions 1 and 2, Monday and Tuesday, and clear at position 0.

For `IsEntryModified` I change the stored entry after the load instead of only changing the copy. The copy has both `monthType` and `monthFlags`, and a test that pokes one of them would depend on which one the comparison reads. A changed stored mask differs from the copy in either case. The table changes the flag word, the kind of day, the weekdays, the months, and the departures in both directions. Each case starts from a freshly stored entry and requires 0 before the change, so a function that always returns 1 fails as well.

A shorter test covers changes in the copy itself, because that is what a hand edit in the window probably amounts to. It keeps the loaded copy, changes the stop mode, the day type or one minute, expects 1, puts the loaded copy back and expects 0 again. This catches an answer that sticks after the first difference.

`IsEditorModified` depends on the selection, so its tests vary the selection while the copy stays the same. Trains 4 and 5 both pass and train 6 departs at 6:10 every two hours. With the copy loaded from train 4, selecting 4 and 5 must give 0 and selecting 4 and 6 must give 1. Selecting 4 alone must give 0 although the entry of train 6 differs. With a timetable per line the same holds for the lines of one train, and with the option off only line 0 counts, even when lines 1 and 3 are the ones marked.

The stop modes get a table of their own. The copy and the summary hold a mode as a number, while the record holds it as a flag, and only departures by the minutes have no flag. I start at the pass mode and end at the one-hour stop, so each command really changes the mode. The irregular mark is left out of the comparison, because switching to departures can leave an entry without a regular pattern. After each command the copy must be unmodified, as the command reloads it for the selected train. The command test with trains 4 and 9 gets the same question at its end: the answer must be 0, and then 1 once the months of train 9 are changed behind the editor's back.

On the points side, the test with no minutes, all minutes, one hour and the last minute already covers the interesting distributions, so I extend it instead of repeating its table. The number of set flags in `PointsEditor.minuteFlags` has to be the count from the table, and `AnalysePointsMinutes` has to be 1 exactly where the train's own bit is expected. For "six to seven" that means 60 flags and a result of 1, and for "all day" 1440 flags and a result of 0.

The new points test gives trains 2 and 5 the half hour from 6:00 to 6:29 and loads the minutes of train 2. Selecting both gives 0, and selecting train 7, which has no minutes, gives 1. Minute 390 is 6:30, the first one after the half hour, so setting it in the copy is the smallest possible difference. I also clear 6:29 in the schedule and expect 1 until the minutes are loaded again. I call both points loads first, so that the editor's record is certainly the one under test.

Everything here is limited to the tests, and no existing expectation is dropped or loosened. I leave the answer for a cell without a station out of the modified checks, because the header does not say what it is and a test should not invent it. For the same reason I do not test an empty selection. What the tests do pin down follows from the header and from the expectations that already stand beside them.

@@ -22,7 +22,38 @@
 // The SetEntry commands write the entries marked in the list selection, so tests load and select
 // before they call them. The points tests follow the same pattern with a bit per train and minute,
 // and with a mask in the fleet that marks trains having settings of their own.
-class TimetableEditorTest : public EditorFixture {};
+// IsEntryModified and IsEditorModified close the circle: they tell whether the copy still agrees
+// with the stored entries.
+class TimetableEditorTest : public EditorFixture {
+protected:
+    // Gives one entry the departures first, first + interval and so on until midnight, and no
+    // others. An interval of 0 stands for the first alone and a first minute of -1 for none. The
+    // line counts from zero as in the entry arrays; lines above 0 need TimetableOptions 0, or the
+    // operations would reach line 0 instead.
+    void StoreDepartures(int train, int line, int first, int interval) {
+        StationTimetableRecord& r = *timetables->Record(kStation);
+        CStationTimetable::ClearDepartures(0, 0, line + 1, r, train, kMinutesPerDay);
+        if (first < 0) return;
+        const int step = interval > 0 ? interval : kMinutesPerDay;
+        for (int m = first; m < kMinutesPerDay; m += step) {
+            CStationTimetable::SetDepartures(0, m, line + 1, r, train, 1);
+        }
+    }
+    // The same with the flag word, for an entry that is valid on every day of every month.
+    void StoreEntry(int train, int line, std::uint16_t flags, int first, int interval) {
+        StationTimetableRecord& r = *timetables->Record(kStation);
+        r.EntryFlags[train][line] = flags;
+        r.WeekdayMask[train][line] = kEveryWeekday;
+        r.MonthMask[train][line] = kEveryMonth;
+        StoreDepartures(train, line, first, interval);
+    }
+    // One selected train with just these of its lines, where Select always takes line 0.
+    static void SelectLines(int train, const std::vector<int>& lines) {
+        ListSelectionArrays = ListSelectionRecord{};
+        ListSelectionArrays.trainRows[std::size_t(train)] = 1;
+        for (int p : lines) ListSelectionArrays.trainLines[std::size_t(train)][std::size_t(p)] = 1;
+    }
+};
 
 // ------------------------------------------------------------ loading
 
@@ -110,19 +141,23 @@
         // the departures alone decide it.
         r.WeekdayMask[4][0] = kEveryWeekday;
         r.MonthMask[4][0] = kEveryMonth;
-        CStationTimetable::ClearDepartures(0, 0, 1, r, 4, kMinutesPerDay);
-        if (c.first >= 0) {
-            for (int m = c.first; m < kMinutesPerDay; m += c.interval) {
-                if (m != c.missing) CStationTimetable::SetDepartures(0, m, 1, r, 4, 1);
-                // An interval of 0 does not advance m, so the loop has to be left after the first
-                // departure.
-                if (c.interval == 0) break;
-            }
-        }
+        StoreDepartures(4, 0, c.first, c.interval);
+        if (c.missing >= 0) CStationTimetable::ClearDepartures(0, c.missing, 1, r, 4, 1);
         if (c.extra >= 0) CStationTimetable::SetDepartures(0, c.extra, 1, r, 4, 1);
         ASSERT_EQ(LoadTimetableEntry(kX, kY, kLevel, 4, 0), 1);
         EXPECT_EQ(TimetableEditor.stopMode, kStopDepartures);
         EXPECT_EQ(IsEntryIrregular(), c.irregular);
+        // The analysis looks at the minutes alone and has to come to the same result here.
+        EXPECT_EQ(AnalyseEditorMinutes(), c.irregular);
+        if (c.irregular == 0) {
+            EXPECT_EQ(TimetableEditor.firstMinute, c.first);
+        }
+        // Regular or not, the copy holds the stored departures minute by minute.
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            const bool stored = CStationTimetable::IsDeparture(1, m % 60, m / 60, r, 4) == 1;
+            ASSERT_EQ(TimetableEditor.minuteFlags[std::size_t(m)] != 0, stored) << m;
+        }
+        EXPECT_EQ(IsEntryModified(4, kX, kY, kLevel, 0), 0);
         // The load writes its finding back into the station's record, where the commands read it
         // later.
         EXPECT_EQ((r.EntryFlags[4][0] & kEntryDetailed) != 0, c.irregular == 1) << "the stored mark";
@@ -157,6 +192,17 @@
         ASSERT_EQ(LoadTimetableEntry(kX, kY, kLevel, 4, 0), 1);
         EXPECT_EQ(IsEntryIrregular(), c.irregular);
         EXPECT_EQ((r.EntryFlags[4][0] & kEntryDetailed) != 0, c.irregular == 1);
+        // The copy and the mask both begin with January.
+        for (int m = 0; m < kMonthsPerYear; ++m) {
+            EXPECT_EQ(TimetableEditor.monthFlags[std::size_t(m)] != 0, ((c.months >> m) & 1) != 0) << "month " << m + 1;
+        }
+        // With a day flag the mask has no say, so the weekdays are compared only without one.
+        if ((c.flags & (kEntryWorkingDays | kEntryDaysOff)) != 0) continue;
+        // The copy begins the week with Sunday, which is bit 6 of the mask, and Monday is bit 0.
+        for (int d = 0; d < kDaysPerWeek; ++d) {
+            const int bit = (d + kDaysPerWeek - 1) % kDaysPerWeek;
+            EXPECT_EQ(TimetableEditor.dayFlags[std::size_t(d)] != 0, ((c.weekdays >> bit) & 1) != 0) << "day " << d;
+        }
     }
 }
 
@@ -179,8 +225,7 @@
 TEST_F(TimetableEditorTest, AnEntryWithoutDeparturesKeepsNoAnalysisOfTheOneBefore) {
     StationTimetableRecord& r = *timetables->Record(kStation);
     r.EntryFlags[4][0] = 0;
-    CStationTimetable::ClearDepartures(0, 0, 1, r, 4, kMinutesPerDay);
-    for (int m = 370; m < kMinutesPerDay; m += 120) CStationTimetable::SetDepartures(0, m, 1, r, 4, 1);
+    StoreDepartures(4, 0, 370, 120);
     r.EntryFlags[5][0] = kEntryPass;
     ASSERT_EQ(LoadTimetableEntry(kX, kY, kLevel, 4, 0), 1);
     // These are required first, because the zeros checked below prove something only if the copy
@@ -196,6 +241,87 @@
     EXPECT_EQ(TimetableEditor.runLength, 0);
 }
 
+// ------------------------------------------------------------ modified or not
+
+// Each case starts from a copy just loaded, which is unmodified, and then changes one part of the
+// stored entry. The copy stays as it was, so the difference has to be found in that part.
+TEST_F(TimetableEditorTest, ACopyIsModifiedOnceAPartOfTheStoredEntryDiffers) {
+    const struct {
+        const char* what;
+        std::function<void(StationTimetableRecord&)> change;
+    } cases[] = {
+        {"passing", [](StationTimetableRecord& r) { r.EntryFlags[4][0] = kEntryPass; }},
+        {"days off", [](StationTimetableRecord& r) { r.EntryFlags[4][0] = kEntryDaysOff; }},
+        {"five weekdays", [](StationTimetableRecord& r) { r.WeekdayMask[4][0] = 0x1F; }},
+        {"March alone", [](StationTimetableRecord& r) { r.MonthMask[4][0] = 1 << 2; }},
+        {"6:11 as well", [](StationTimetableRecord& r) { CStationTimetable::SetDepartures(6, 11, 1, r, 4, 1); }},
+        {"without 6:10", [](StationTimetableRecord& r) { CStationTimetable::ClearDepartures(6, 10, 1, r, 4, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreEntry(4, 0, 0, 370, 120);
+        ASSERT_EQ(LoadTimetableEntry(kX, kY, kLevel, 4, 0), 1);
+        EXPECT_EQ(IsEntryModified(4, kX, kY, kLevel, 0), 0);
+        c.change(*timetables->Record(kStation));
+        EXPECT_EQ(IsEntryModified(4, kX, kY, kLevel, 0), 1);
+    }
+}
+
+TEST_F(TimetableEditorTest, ACopyChangedByHandIsModifiedUntilItIsPutBack) {
+    StoreEntry(4, 0, 0, 370, 120);
+    ASSERT_EQ(LoadTimetableEntry(kX, kY, kLevel, 4, 0), 1);
+    const TimetableEditorRecord loaded = TimetableEditor;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"the stop mode", [] { TimetableEditor.stopMode = kStopPass; }},
+        {"the day type", [] { TimetableEditor.dayType = kDaysOff; }},
+        {"one minute", [] { TimetableEditor.minuteFlags[371] = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(IsEntryModified(4, kX, kY, kLevel, 0), 1);
+        // The answer compares contents, so it must not stick after the first difference.
+        TimetableEditor = loaded;
+        EXPECT_EQ(IsEntryModified(4, kX, kY, kLevel, 0), 0);
+    }
+}
+
+TEST_F(TimetableEditorTest, TheEditorIsModifiedWhenASelectedEntryDiffersFromTheCopy) {
+    StoreEntry(4, 0, kEntryPass, -1, 0);
+    StoreEntry(5, 0, kEntryPass, -1, 0);
+    StoreEntry(6, 0, 0, 370, 120);
+    ASSERT_EQ(LoadTimetableEntry(kX, kY, kLevel, 4, 0), 1);
+    Select({4, 5});
+    EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 0) << "two entries alike";
+    Select({4, 6});
+    EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 1);
+    // Train 6 still differs, but without its selection nobody asks for it.
+    Select({4});
+    EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 0);
+}
+
+TEST_F(TimetableEditorTest, TheOptionChoosesTheLinesTheCopyIsComparedWith) {
+    TimetableOptions = 0;
+    Option(OptionId::TimetablePerPlatformLine).value = 1;
+    // Lines 1 and 3 are alike; lines 0 and 2 depart by the minutes.
+    for (int p : {1, 3}) StoreEntry(4, p, kEntryPass, -1, 0);
+    for (int p : {0, 2}) StoreEntry(4, p, 0, 370, 120);
+    ASSERT_EQ(LoadTimetableEntry(kX, kY, kLevel, 4, 1), 1);
+    EXPECT_EQ(IsEntryModified(4, kX, kY, kLevel, 3), 0);
+    EXPECT_EQ(IsEntryModified(4, kX, kY, kLevel, 2), 1);
+    SelectLines(4, {1, 3});
+    EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 0);
+    SelectLines(4, {1, 2});
+    EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 1);
+    // With the option off line 0 alone counts, whatever lines are marked.
+    Option(OptionId::TimetablePerPlatformLine).value = 0;
+    SelectLines(4, {1, 3});
+    EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 1);
+}
+
 // ------------------------------------------------------------ the summary
 
 TEST_F(TimetableEditorTest, TheSummaryReadsEveryEntry) {
@@ -207,8 +333,7 @@
     // The stored mask counts months from zero and the summary from one, so bit 5 is read back as
     // month 6.
     r.MonthMask[7][2] = 1 << 5;
-    CStationTimetable::ClearDepartures(0, 0, 3, r, 7, kMinutesPerDay);
-    for (int m = 370; m < kMinutesPerDay; m += 120) CStationTimetable::SetDepartures(0, m, 3, r, 7, 1);
+    StoreDepartures(7, 2, 370, 120);
     // Train 8, line 0: stop, some days, some months.
     r.EntryFlags[8][0] = kEntryStop | kEntryUnload;
     // Five weekday bits and neither day flag: this is no simple form, so the summary can say no
@@ -353,6 +478,11 @@
     // The command counts months from one and the mask from zero, so month 2 is bit 1.
     EXPECT_EQ(r.MonthMask[4][0], 1 << 1);
     EXPECT_EQ(StationSummary[std::size_t(SummaryIndex(9, 0))].months, 2);
+    // The copy shows train 4, and the commands wrote train 9 the same way, so both agree with it
+    // until one of them is changed behind the editor's back.
+    EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 0);
+    r.MonthMask[9][0] = kEveryMonth;
+    EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 1);
 }
 
 // Which entries a command writes: option 25 off, line 0; on, the selected
@@ -380,9 +510,7 @@
         // The focus is put on train 0, so a write to train 4 can come only from the selection made
         // below.
         ASSERT_EQ(LoadTimetableEntry(kX, kY, kLevel, 0, 0), 1);
-        ListSelectionArrays = ListSelectionRecord{};
-        ListSelectionArrays.trainRows[4] = 1;
-        for (int p : c.lines) ListSelectionArrays.trainLines[4][std::size_t(p)] = 1;
+        SelectLines(4, c.lines);
         SetEntryCargoMode(kWorkLoad);
         for (int p = 0; p < 5; ++p) {
             // Bit p stands for line p. In 0b01010 bits 1 and 3 are set, so those two lines lose
@@ -440,6 +568,37 @@
     EXPECT_EQ(fleet->runs[4].stopTime, 1'234);
 }
 
+// The copy and the summary hold the stop mode as a number, the record holds it as a flag, and
+// departures by the minutes are the mode without a flag. The one-hour stop of a fresh entry comes
+// last, so that every command changes the mode.
+TEST_F(TimetableEditorTest, EachStopModeIsStoredAsItsFlagAndReadBack) {
+    const struct {
+        int mode;
+        std::uint16_t flag;
+    } cases[] = {
+        {kStopPass, kEntryPass},
+        {kStopWaitOpposite, kEntryWaitOpposite},
+        {kStopWaitOvertake, kEntryWaitOvertake},
+        {kStopWaitArrival, kEntryWaitArrival},
+        {kStopDepartures, 0},
+        {kStopStay, kEntryStop},
+        {kStopHourStop, kEntryHourStop},
+    };
+    Select({4});
+    SelectedTrain = 4;
+    TimetableCursor = {4, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SetEntryMode(c.mode);
+        // The irregular mark is left out, because it follows from the minutes and not from the
+        // mode. The flag of the mode before has to be gone and the work bits have to stay.
+        EXPECT_EQ(Flags(4, 0) & ~kEntryDetailed, c.flag | kEntryUnload | kEntryLoad);
+        EXPECT_EQ(StationSummary[std::size_t(SummaryIndex(4, 0))].departureMode, c.mode);
+        EXPECT_EQ(TimetableEditor.stopMode, c.mode);
+        EXPECT_EQ(IsEditorModified(kX, kY, kLevel), 0);
+    }
+}
+
 // ------------------------------------------------------------ the points
 
 class PointsEditorTest : public EditorFixture {
@@ -529,6 +688,11 @@
         fleet->pointsTrainMasks[std::size_t(record)] = c.bit ^ (1ull << 9);
         LoadPointsMinutes(40, 50, 2, 0, 9);
         EXPECT_EQ(fleet->pointsTrainMasks[std::size_t(record)], c.bit);
+        // The bit follows from the editor's own minute flags, so these are checked as well.
+        int flagged = 0;
+        for (std::uint8_t flag : PointsEditor.minuteFlags) flagged += flag != 0 ? 1 : 0;
+        EXPECT_EQ(flagged, c.count);
+        EXPECT_EQ(AnalysePointsMinutes(), c.bit != 0 ? 1 : 0);
     }
     // The route of every train at the current minute.
     GameCalendar.hour = 6;
@@ -541,6 +705,30 @@
     LoadPointsRouteChoices(40, 50, 2, 0);
     EXPECT_EQ(PointsRouteChoice[9], 1);
     EXPECT_EQ(PointsEditor.index, record);
+}
+
+TEST_F(PointsEditorTest, TheMinutesAreModifiedWhenThoseOfASelectedTrainDiffer) {
+    // Trains 2 and 5 take the second path from 6:00 to 6:29, train 7 never does.
+    for (int t : {2, 5}) CPointsSchedule::SetMinuteBits(t, 6, 0, Record(), 30);
+    LoadPointsRouteChoices(40, 50, 2, 0);
+    LoadPointsMinutes(40, 50, 2, 0, 2);
+    Select({2, 5});
+    EXPECT_EQ(IsPointsEditorModified(40, 50, 2), 0);
+    Select({2, 7});
+    EXPECT_EQ(IsPointsEditorModified(40, 50, 2), 1);
+    Select({2});
+    EXPECT_EQ(IsPointsEditorModified(40, 50, 2), 0);
+    // Minute 390 is 6:30, the first one after the half hour: a single minute is enough.
+    PointsEditor.minuteFlags[390] = 1;
+    EXPECT_EQ(IsPointsEditorModified(40, 50, 2), 1);
+    PointsEditor.minuteFlags[390] = 0;
+    EXPECT_EQ(IsPointsEditorModified(40, 50, 2), 0);
+    // The same from the other side: the schedule changes and the flags stay, until they are
+    // loaded again.
+    CPointsSchedule::ClearMinuteBits(2, 6, 29, Record(), 1);
+    EXPECT_EQ(IsPointsEditorModified(40, 50, 2), 1);
+    LoadPointsMinutes(40, 50, 2, 0, 2);
+    EXPECT_EQ(IsPointsEditorModified(40, 50, 2), 0);
 }
 
 TEST_F(PointsEditorTest, NoTrainFocusedWritesNoBitPastTheSlots) {
